readAtMost cannot tell a failed read from the end of the data. If the device breaks off partway, the bytes received so far come back as a success. readRegularFile has a related gap: a file that another process shortens or rewrites during the read is returned as a mixture of old and new content, which an import then takes for the real file.

A failed read should be a failure carrying the device's own error text. readRegularFile should notice when the file changes during the read and try again after a short wait. If the file keeps changing, it should refuse it with a clear reason. Files left alone must read as before.

readAtMost asks the device for a QByteArray of up to `want` bytes and leaves the loop when that array is empty. That overload of QIODevice::read gives an empty array at the end of the data and also on an error, so the loop cannot separate the two. Its own comment says so and leaves the distinction to readRegularFile, which looks at `file.error()` afterwards.

That arrangement covers only one caller. The batch path list also calls readAtMost directly on a device it names `in`, probably standard input, and there nothing inside readAtMost speaks up. Take a limit of 1000 bytes and a device that delivers 300 bytes and then fails. Today the first read gives 300 bytes, the second gives an empty array, the loop breaks, and the function returns those 300 bytes as a success. A path list cut in the middle would look like a shorter but valid list.

The second gap is in readRegularFile. It checks `file.size()` once against the limit, reads, and checks for a device error. A file that becomes shorter while it is read raises no error, because the read simply reaches the end sooner. Suppose a file has 5000000 bytes when it is opened, and another process cuts it to 2000000 after the first 1 MiB step. The remaining read then yields 951424 bytes, the next read is empty, and 2000000 bytes are returned as if they were the whole file. A rewrite in place is just as silent, since the result can begin with old bytes and end with new ones.

This matters because the dataset import reads YAML, label, COCO and MOT files through readRegularFile. A COCO file with its tail missing will usually fail to parse, but a line-based label file cut at the end of a line still parses and merely has fewer boxes. That kind of loss is hard to notice later, so the reader is the right place to catch it.

For the first gap I switch to the overload of read that fills a buffer and returns a count. A negative count is an error, zero is the end, and anything else is data. readAtMost can then return a failure with `device.errorString()` on the spot. In the 300 byte example the second read returns -1, and the caller receives the device's text instead of a short list. The separate `file.error()` check in readRegularFile becomes redundant, because a read that sets the error on a QFile also returns -1.

The alternative of casting the device to QFileDevice inside readAtMost and asking for its error would keep the old read call, but it would work only for files. The count works for any QIODevice. One consequence needs care: a socket reports -1 once its peer has closed and nothing is left, so a socket passed here would see its normal end as a failure. The callers I know of pass regular files and the path list input, so I accept that.

For the second gap I compare what the system says about the open file before and after the read. On Unix I use fstat on `file.handle()` and keep the size and the modification time with its nanoseconds. Asking the descriptor rather than the path matters: if a writer saves to a temporary file and renames it over the name, my descriptor still refers to the complete old file, and its contents are perfectly good. A check by path would call that a change for no reason.

Comparing only the number of bytes received with the initial size would be simpler, but it misses a rewrite of equal length. It would also misjudge special file systems that report a size of 0 for files with content. Comparing two states avoids both, because such a file reports the same size before and after. The nanoseconds need one small platform branch, as Darwin names the field st_mtimespec while other Unix systems use st_mtim.

Elsewhere I take the size from the open QFile and the modification time from a fresh QFileInfo on its name. This goes by name and is therefore coarser, which matches how the file already treats systems other than Unix. I build a new QFileInfo for each state so that a cached time from the first query cannot hide a change.

When the states differ, refusing at once would be harsh, since the writer may finish a moment later. So readRegularFile makes up to three attempts with 50 ms between them, which adds at most 100 ms of waiting, apart from the reads themselves. Each attempt opens the path anew through openRegularFile, so the kind of the file is checked again and a file that was replaced meanwhile is read in its new version. In the 5000000 byte example the first attempt compares 5000000 with 2000000, discards the bytes, waits, and reads 2000000 bytes with equal states if the writer is done by then.

Only a change leads to another attempt. A file that cannot be opened, one that is already over the limit, one that grows past the limit during the read, and one whose read fails are all reported at once, as repeating them would only delay the answer. The size test uses the size from the first state instead of `file.size()`, and passes the same figure to tooLarge, so the message for an oversized file keeps its form. If all three attempts see a change, the caller gets "still being written: it changed during each of 3 attempts to read it". Like the too large text it does not contain the path, so callers can put it after the name.

There are limits to what this detects. A writer that pauses between two writes for the whole of my read leaves equal states, and so does a same-size write that falls within the time resolution of the file system. Closing those cases would take locking or cooperation from the writer, which the reader cannot impose. The check is about changes during the read, and the comment on FileState says no more than that.

The reader keeps the 1 MiB step and the request for one byte beyond the limit, so with a limit of 10 a source of 10 bytes still succeeds and one of 11 still fails. I allocate the step buffer once before the loop and append from it, where the present code creates a new array for each chunk. I also rewrite the opening comment, because it would otherwise leave out the repeated attempts and the handling of read errors.

A test for readAtMost should use a small QIODevice subclass that hands out 300 bytes, sets an error string and then returns -1, and expect a failure with exactly that string. A QBuffer holding exactly the limit should still succeed, and one with a single byte more should fail. For readRegularFile, an untouched file and an empty file should come back unchanged on the first attempt. A thread that keeps appending to a file of several megabytes, well below the limit, can exercise the refusal, though its timing needs generous margins. Replacing a file by rename should give either the old or the new content in full.

@@ -3,13 +3,19 @@
  * from stat, or, when opening, from fstat on the descriptor already opened, and kindProblem turns
  * it into a reason; elsewhere QFileInfo gives a coarser answer. readRegularFile opens through
  * openRegularFile, rejects a file whose size already exceeds the limit, and reads through
- * readAtMost, which stops one byte past the limit so growth during the read is caught too.
+ * readAtMost, which stops one byte past the limit so growth during the read is caught too, and
+ * which reports a failed read instead of returning the part that arrived before it. The size and
+ * modification time are compared before and after the read: when they differ, the content may mix
+ * two versions of the file, so it is discarded and the file is read again, a few times at most.
  */
 #include "annotation/RegularFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,6 +26,11 @@
 #endif
 
 namespace {
+
+// How often readRegularFile reads a file that changes under it before giving up, and how long it
+// waits before each further attempt.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 50;
 
 #ifdef Q_OS_UNIX
 QString kindProblem(mode_t mode)
@@ -109,6 +120,39 @@
 
 namespace {
 
+// What the system reports about the content of an open file. Different states before and after a
+// read mean that the file was written to in between.
+struct FileState {
+    qint64 size = 0;
+    // Seconds and nanoseconds on Unix, milliseconds and 0 elsewhere.
+    std::pair<qint64, qint64> modified;
+};
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+Result<FileState> fileState(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    // Asked of the descriptor: a new file renamed over the path does not touch the one being read.
+    struct stat status { };
+    if (::fstat(file.handle(), &status) != 0)
+        return Result<FileState>::failure(QString::fromLocal8Bit(std::strerror(errno)));
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = status.st_mtimespec;
+#else
+    const struct timespec& modified = status.st_mtim;
+#endif
+    return FileState { status.st_size, { modified.tv_sec, modified.tv_nsec } };
+#else
+    // A new QFileInfo each time, so that no earlier answer is reused.
+    const QFileInfo info(file.fileName());
+    return FileState { file.size(), { info.lastModified().toMSecsSinceEpoch(), 0 } };
+#endif
+}
+
 QString tooLarge(qint64 size, qint64 maxBytes)
 {
     // When size does not exceed maxBytes, as with the -1 that readAtMost passes, the size is given
@@ -118,21 +162,30 @@
             byteCountText(maxBytes));
 }
 
+QString keptChanging()
+{
+    return QStringLiteral("still being written: it changed during each of %1 attempts to read it")
+        .arg(kReadAttempts);
+}
+
 } // namespace
 
 Result<QByteArray> readAtMost(QIODevice& device, qint64 maxBytes)
 {
     QByteArray bytes;
     constexpr qint64 step = 1 << 20;
+    QByteArray chunk(step, Qt::Uninitialized);
     while (true) {
         // One byte beyond the limit tells a file of exactly maxBytes from a larger one.
         const qint64 want = std::min<qint64>(step, maxBytes + 1 - bytes.size());
-        const QByteArray chunk = device.read(want);
-        // An empty chunk ends the loop both at the end of the data and on a read error;
-        // readRegularFile tells the two apart.
-        if (chunk.isEmpty())
+        const qint64 got = device.read(chunk.data(), want);
+        // A negative count is a read error, so what arrived before it is not the whole content;
+        // 0 is the end of the data.
+        if (got < 0)
+            return Result<QByteArray>::failure(device.errorString());
+        if (got == 0)
             break;
-        bytes += chunk;
+        bytes.append(chunk.constData(), got);
         // With maxBytes 10 the first request is for 11 bytes: receiving all 11 fails, while 10
         // bytes followed by an empty read succeeds.
         if (bytes.size() > maxBytes)
@@ -143,14 +196,28 @@
 
 Result<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
-    QFile file;
-    if (const QString problem = openRegularFile(file, path); !problem.isEmpty())
-        return Result<QByteArray>::failure(problem);
-    // Rejecting by the reported size first avoids reading a file that is already too large.
-    if (file.size() > maxBytes)
-        return Result<QByteArray>::failure(tooLarge(file.size(), maxBytes));
-    Result<QByteArray> read = readAtMost(file, maxBytes);
-    if (read && file.error() != QFileDevice::NoError)
-        return Result<QByteArray>::failure(file.errorString());
-    return read;
-}
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The pause gives whoever is writing the file time to finish.
+        if (attempt > 0)
+            QThread::msleep(kRetryPauseMs);
+        // Opened anew each time, so a file replaced meanwhile is read in its new version.
+        QFile file;
+        if (const QString problem = openRegularFile(file, path); !problem.isEmpty())
+            return Result<QByteArray>::failure(problem);
+        const Result<FileState> before = fileState(file);
+        if (!before)
+            return Result<QByteArray>::failure(before.error());
+        // Rejecting by the reported size first avoids reading a file that is already too large.
+        if (before.value().size > maxBytes)
+            return Result<QByteArray>::failure(tooLarge(before.value().size, maxBytes));
+        Result<QByteArray> read = readAtMost(file, maxBytes);
+        if (!read)
+            return read;
+        const Result<FileState> after = fileState(file);
+        if (!after)
+            return Result<QByteArray>::failure(after.error());
+        if (sameState(before.value(), after.value()))
+            return read;
+    }
+    return Result<QByteArray>::failure(keptChanging());
+}
